When someone mistypes one of our double-dash options, such as --hlep or --data=/tmp/words, the program only answers that the option is unknown. The user has to read the whole help text to find the right spelling. The error should also name the option of ours that was probably meant, whether the name is slightly misspelt, cut short or continued. When a common Qt option such as --platform is written with two dashes, the error should say that it takes one. Such command lines must still be refused, and an option that resembles nothing should keep today's message.

The branch that handles an argument starting with two dashes is the last stop for any such argument that is not one of our options. It returns failure("unknown option " + std::string(arg)) and adds nothing else. The parser has already compared the argument with the names it knows by then, so it has what it needs to say more, but it throws that knowledge away.

This matters most for small slips. With the single argument --hlep, the present lines give the error "unknown option --hlep". That is true, but the user probably typed it to get help, and now has to spot the swapped letters alone. With my change the same argument gives "unknown option --hlep; did you mean --help?", and the action is still Fail.

A second kind of slip is specific to this program. The isQtOption test accepts only one dash, and the header states that every double-dash option must be one of ours. Someone who writes --platform offscreen therefore gets "unknown option --platform", although the same word with one dash is passed on to Qt. No spelling comparison with our own names can help there, because the letters are right and only the dash count is wrong. The new text for that input is "unknown option --platform; Qt's own options take one dash, as in -platform".

I considered simply accepting what was probably meant, for example treating --data as --data-dir. I decide against it. A guess that decides where settings are stored or which file gets written is worse than a refusal, and accepted abbreviations would become ambiguous as soon as another option shares the same start. A hint in the error text has neither problem, because nothing is acted on. For the same reason I do not turn --platform into -platform silently.

To compare, I need the list of our option names in one place. Two of them already live in kDataDir and kExportHistory, while --help and --version are literals inside parseCommandLine. I give those two names constants, kHelp and kVersion, and build kOurOptions from all four. The comparisons in the parser use the same constants, so the parser and the hint cannot disagree about the spelling. The short form -h stays a literal, because it has one dash and can never reach the unknown-option branch.

For the distance between two words I count letters added, left out, replaced, or swapped with a neighbour. Plain edit distance without the swap would score hlep against help as 2, although swapping two letters is one of the most common typing errors. With the swap the score is 1. The table needs only three rows, and the option names are short, so the cost is negligible for a path that ends in an error anyway.

The threshold has to grow with the name, otherwise short options attract unrelated words. I allow a quarter of the length of our option's name without the dashes, and at least 1. That gives 1 for help and version, 2 for data-dir and 3 for export-history. So --exporthistory, which lacks one dash, gets a hint, while --frobnicate is far from all four names and keeps exactly the message it has now. If two names were within reach, the one with fewer errors would win.

Distance alone misses names that are cut short or continued. The word data is four letters away from data-dir, and directory spelt out in full is even further away. I therefore treat a word as near when it begins one of our names or when one of our names begins it. The four names start with four different letters, so a cut-off name can match only one of them. A bare -- leaves an empty word, which would begin every name, so nearestOption returns nothing for it and the message stays "unknown option --".

The value part must not take part in the comparison. For --data=/tmp/words the present error is "unknown option --data=/tmp/words". Under the new lines the name is cut at the equals sign before comparing, and the result is "unknown option --data=/tmp/words; did you mean --data-dir?". I keep the full argument in the first half, so the user recognises what was typed, and suggest only the name in the second half.

The same cut serves the neighbouring branch that refuses a value for --help and --version. It currently compares fixed prefix lengths of 7 and 10 characters, which have to match the literals by hand. Comparing withoutValue(arg) with kHelp and kVersion is equivalent at that point, because the bare forms have already returned at the top of the loop. So --help=x still gives "option --help takes no value".

The Qt names need their own short table, since this code is deliberately free of Qt and cannot ask it. I list the common options and match them exactly, before looking for a near name of ours. An incomplete table does no harm: a two-dash Qt option outside it simply falls through to the spelling comparison. I do not extend the check to single-dash arguments, because the header promises that they are left alone.

Callers need no change. The error member is still one sentence, the action is still Fail, and the main program prints the text built from it by commandLineErrorText on standard error. A test that compares the whole message for a near miss would have to expect the longer text, which still has to be checked, but the beginning of the message is unchanged, so checks for a contained phrase keep working.

A test should pin the hint for a swap (--hlep), a cut-off name with a value (--data=/tmp/words), a continued name (--data-directory) and a missing inner dash (--exporthistory). It should also pin the one-dash advice for --platform. Just as important are the negative cases: --frobnicate and a bare -- must get no hint, and --help=x and --version=x must keep their present message. Every one of these cases should also assert that the action is Fail.

@@ -1,5 +1,6 @@
 #include "app/command_line.h"
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 
@@ -17,6 +18,18 @@
 constexpr ValueOption kDataDir{"--data-dir", "a folder name, as in --data-dir DIR", "folder", false};
 constexpr ValueOption kExportHistory{
     "--export-history", "a file name, as in --export-history FILE.csv (- for standard output)", "file", true};
+
+// Our options that take no value.
+constexpr std::string_view kHelp = "--help";
+constexpr std::string_view kVersion = "--version";
+
+// Every double-dash option, to find the one meant by a mistyped name.
+constexpr std::string_view kOurOptions[] = {kDataDir.name, kExportHistory.name, kHelp, kVersion};
+
+// Common options of Qt, to recognise them when they are given two dashes.
+constexpr std::string_view kQtOptions[] = {"-platform",        "-platformpluginpath", "-platformtheme", "-plugin",
+                                           "-qwindowgeometry", "-qwindowicon",        "-qwindowtitle",  "-style",
+                                           "-stylesheet"};
 
 CommandLine failure(std::string error) {
   CommandLine result;
@@ -65,6 +78,66 @@
 
 bool isQtOption(std::string_view arg) { return arg.size() > 1 && arg[0] == '-' && arg[1] != '-'; }
 
+// "--name" for "--name=VALUE" and for "--name".
+std::string_view withoutValue(std::string_view arg) { return arg.substr(0, arg.find('=')); }
+
+bool startsWith(std::string_view text, std::string_view start) { return text.substr(0, start.size()) == start; }
+
+// How many letters must be added, left out, replaced or swapped with their
+// neighbour to turn one word into the other.
+std::size_t typingErrors(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> beforePrevious(to.size() + 1);
+  std::vector<std::size_t> previous(to.size() + 1);
+  std::vector<std::size_t> current(to.size() + 1);
+  for (std::size_t j = 0; j <= to.size(); ++j) previous[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+    }
+    beforePrevious.swap(previous);
+    previous.swap(current);
+  }
+  return previous[to.size()];
+}
+
+// The option of ours that an unknown "--name" probably stands for, empty when
+// there is none: a name cut short or continued ("--data", "--data-directory"),
+// or one with few typing errors for its length.
+std::string_view nearestOption(std::string_view name) {
+  const std::string_view word = name.substr(2);
+  if (word.empty()) return {};
+  std::string_view nearest;
+  std::size_t fewestErrors = 0;
+  for (const std::string_view option : kOurOptions) {
+    const std::string_view optionWord = option.substr(2);
+    if (startsWith(optionWord, word) || startsWith(word, optionWord)) return option;
+    const std::size_t errors = typingErrors(word, optionWord);
+    const std::size_t allowed = std::max<std::size_t>(1, optionWord.size() / 4);
+    if (errors <= allowed && (nearest.empty() || errors < fewestErrors)) {
+      nearest = option;
+      fewestErrors = errors;
+    }
+  }
+  return nearest;
+}
+
+// What is wrong with a double-dash option that is not ours, and what was
+// probably meant by it.
+std::string unknownOptionError(std::string_view arg) {
+  const std::string error = "unknown option " + std::string(arg);
+  const std::string_view name = withoutValue(arg);
+  const std::string_view withOneDash = name.substr(1);
+  if (std::find(std::begin(kQtOptions), std::end(kQtOptions), withOneDash) != std::end(kQtOptions))
+    return error + "; Qt's own options take one dash, as in " + std::string(withOneDash);
+  const std::string_view nearest = nearestOption(name);
+  if (nearest.empty()) return error;
+  return error + "; did you mean " + std::string(nearest) + "?";
+}
+
 }  // namespace
 
 CommandLine parseCommandLine(const std::vector<std::string>& arguments) {
@@ -74,11 +147,11 @@
     const std::string_view arg = arguments[i];
     const bool mayBeQtValue = afterQtOption;
     afterQtOption = false;
-    if (arg == "--help" || arg == "-h") {
+    if (arg == kHelp || arg == "-h") {
       result.action = CommandLine::Action::ShowHelp;
       return result;
     }
-    if (arg == "--version") {
+    if (arg == kVersion) {
       result.action = CommandLine::Action::ShowVersion;
       return result;
     }
@@ -89,10 +162,10 @@
       if (!file->error.empty()) return failure(file->error);
       result.action = CommandLine::Action::ExportHistory;
       result.exportFile = file->value;
-    } else if (arg.substr(0, 7) == "--help=" || arg.substr(0, 10) == "--version=") {
-      return failure("option " + std::string(arg.substr(0, arg.find('='))) + " takes no value");
-    } else if (arg.substr(0, 2) == "--") {
-      return failure("unknown option " + std::string(arg));
+    } else if (withoutValue(arg) == kHelp || withoutValue(arg) == kVersion) {
+      return failure("option " + std::string(withoutValue(arg)) + " takes no value");
+    } else if (startsWith(arg, "--")) {
+      return failure(unknownOptionError(arg));
     } else if (isQtOption(arg)) {
       afterQtOption = true;  // -platform offscreen: the next word is Qt's too
     } else if (!mayBeQtValue) {
